Some PCX images load as successful although their colours or alpha are lost. An image with one 8-bit plane and no room for the 256-colour palette comes out entirely black. A palette without the marker byte 12 before it is used without comment, colour indexes above 15 turn black over the header palette, and alpha rows that cannot be stored are skipped. When a full load completes with such a fault, the caller should get a warning that says what happened. Pixels, colour maps, failures and their texts stay as they are, and parameters-only reads stay silent.

ReadPcx has four places where it knows, or could easily know, that the result is not what the file meant, and it says nothing in any of them. The first is the 256-colour palette. The array raw starts as zeros and is filled only if byteCount is at least kHeaderSize + 768. Below that size, all 256 entries are black. The result of ReadExactAt is discarded too, so a refused read gives the same black palette.

The second place is the byte in front of the palette. The present comment states outright that it is not checked. In a well-formed file that byte is 12, and it is the only evidence that the last 768 bytes are a palette at all. The third is the loop that turns indexes into colours, where an index of 16 or more becomes BgrColor{}. The fourth is the alpha copy, which does nothing when there is no alpha plane or when its RowAddress returns null.

Take an 8 x 8 image with 8 bits in one plane, stored uncompressed and without a palette. It has 128 header bytes and 64 pixel bytes, so byteCount is 192. Today 192 is below 896, raw stays zero, and the load ends as a success with 64 black pixels. With the new lines the pixels are the same, but the warnings gain "the PCX data is too short for its 256-colour palette, so every pixel is black".

A second example is a file with one stray byte after its palette. The last 768 bytes then start one byte late, so entry 0 takes its red from the true green, its green from the true blue, and its blue from the red of the next entry. Every colour is shifted, and nothing reports it today. The byte now found before the block is the true red of entry 0. If that is 0, the new warning says that the byte before the palette is 0 instead of 12 and that the colours may be wrong.

ProgressRecord already separates the two kinds of report. Fail sets the cancel flag and records a reason, while Warn adds a text to Warnings and is meant for an image that was read in spite of a fault. These four cases belong to the second kind, because every row is present and only colours or alpha have suffered. Turning them into failures would refuse files that load today, and some of those may look perfectly right apart from a missing marker. Warn also does nothing when Warnings is null, so callers that do not collect warnings see no difference.

I considered searching backwards for the marker and using the palette found there. That would change the colours of files that load today, and a byte of 12 can also occur in pixel data, so the search could pick the wrong place. Reporting the doubt and keeping the last 768 bytes is the smaller step, and it leaves the pixels unchanged.

The marker and the palette are adjacent, so I read them in a single call of 769 bytes that starts one byte earlier. The size condition stays at kHeaderSize + 768. At exactly 896 bytes the byte in front of the palette is the last header byte, which still lies inside the image, so the longer read is safe and the palette is used as before. The read also ends at the same position as the present one. The colours now begin at raw[1], so the three subscripts in the palette loop each grow by one.

Timing matters. Warn is documented for an image that is still whole, so I keep the palette fault in a local string and count the other two faults while the rows load. The warnings go out only in the final branch, after the branches for y < height and for decoder.Ended(). A truncated file probably also lacks its marker, and reporting the palette there would only distract from the message that the data ends at a certain row. A parameters-only read probably returns well before this branch, so it stays silent even though its colour map may be black.

For the header palette I count pixels instead of warning from inside the loop. Warn compares each new text with those already stored, which is wasted work per pixel, and a single number tells the user more. With 4 bits in 2 planes, a pixel holding 3 in the first plane and 2 in the second has index 35. It is black today and stays black, and it now adds one to the total. The counter is int64_t because it counts pixels over the whole image, and the formatted argument is cast to long long to match %lld.

The comment beside that lookup says that only 8 index bits can pass 15. That is too narrow, since 2 bits in 3 planes give 6 index bits and values up to 63. The warning depends on this very condition, so I correct the comment to say more than 4 index bits.

For alpha, the present condition merges two situations: an image with three planes, which has no alpha to lose, and an image with four planes whose alpha row has no address. Only the second is a fault. I therefore test planes == 4 first and count a lost row when the address is null. Three-plane images then never produce this warning, and a successful copy is the same memcpy as now.

A test should pin down the 192-byte image: success, black pixels and exactly one warning. It should also load a palette image with the marker and expect no warning, then replace the 12 with another value and expect identical pixels plus the warning that names the value. An image of 4 bits in 2 planes with a few indexes above 15 should report their exact number. A truncated palette image should give its failure reason and leave Warnings empty. The lost alpha row is harder to provoke and probably needs the allocation failure threshold that exists as a testing aid.

@@ -6,6 +6,9 @@
  * plane going to the alpha plane. byteCount bounds the data, and the 256-colour palette comes from
  * its last 768 bytes, so ReadDcx passes each page's extent (ending at the next higher page
  * offset), while ReadPcxStream passes the rest of the stream.
+ * Faults that leave every row in place but cost colours or alpha (a missing or unmarked 256-colour
+ * palette, indexes beyond the header palette, alpha rows that cannot be stored) do not fail the
+ * load; they go into the progress record's warnings once the image is whole.
  */
 #include "readers/pcxfilter.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "params/iereadlimits.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr int64_t kHeaderSize = 128;
+// The 256-colour palette ends the data: 768 bytes of red, green, blue, with a marker byte in front.
+constexpr int64_t kPalette256Size = 768;
+constexpr uint8_t kPalette256Marker = 12;
 constexpr uint32_t kDcxMagic = 0x3ADE68B1;
 // At most this many table entries are read; a table of 1024 nonzero offsets ends without its
 // terminating zero.
@@ -154,13 +161,27 @@
     }
     BgrColor palette256[256] = {};
     // One plane of 5 to 8 bits uses the 256-entry palette from the end of the data. With fewer
-    // than 896 bytes, raw stays zero and every entry is black.
+    // than 896 bytes, or when the read is refused, raw stays zero and every entry is black.
     const bool hasPalette256 = planes == 1 && bits > 4;
+    // Says what is wrong with that palette, and is empty when nothing is. It becomes a warning only
+    // when the whole image has loaded.
+    std::string paletteFault;
     if (hasPalette256) {
-        // The last 768 bytes of the image; the marker byte in front of them is not checked.
-        uint8_t raw[768] = {};
-        if (byteCount >= kHeaderSize + 768) ReadExactAt(stream, start + byteCount - 768, raw, 768);
-        for (int i = 0; i < 256; ++i) palette256[i] = BgrColor{raw[3 * i + 2], raw[3 * i + 1], raw[3 * i]};
+        // The marker byte and the last 768 bytes of the image, read together. With exactly 896
+        // bytes, the byte in the marker's place is the last one of the header.
+        uint8_t raw[1 + kPalette256Size] = {};
+        if (byteCount < kHeaderSize + kPalette256Size) {
+            paletteFault = "the PCX data is too short for its 256-colour palette, so every pixel is black";
+        } else if (!ReadExactAt(stream, start + byteCount - kPalette256Size - 1, raw, 1 + kPalette256Size)) {
+            paletteFault = "the 256-colour PCX palette could not be read, so every pixel is black";
+        } else if (raw[0] != kPalette256Marker) {
+            // The bytes are used all the same: they may be a palette whose marker is wrong.
+            paletteFault = FormatText("the byte before the 256-colour PCX palette is %d instead of %d, "
+                                      "so the colours may be wrong",
+                                      raw[0], kPalette256Marker);
+        }
+        // The colours start at raw[1], after the marker.
+        for (int i = 0; i < 256; ++i) palette256[i] = BgrColor{raw[3 * i + 3], raw[3 * i + 2], raw[3 * i + 1]};
     }
 
     params.ChannelBits = bits;
@@ -234,6 +255,10 @@
     }
     // Only 8-bit pixels in 4 planes carry alpha, taken from the fourth plane.
     TIEBitmap* alpha = direct && planes == 4 ? bitmap.AlphaPlane() : nullptr;
+    // Counted while the rows load, for the warnings at the end: rows whose alpha values could not
+    // be stored, and pixels whose index lies past the header palette.
+    int32_t alphaRowsLost = 0;
+    int64_t pixelsPastPalette = 0;
 
     // One decoder serves all rows and planes, so runs that cross line and plane boundaries
     // continue where they left off.
@@ -275,8 +300,13 @@
                 row[3 * x + 1] = g[x];
                 row[3 * x + 2] = r[x];
             }
-            if (uint8_t* a = alpha ? alpha->RowAddress(y) : nullptr)
-                std::memcpy(a, b + bytesPerLine, static_cast<size_t>(width));
+            if (planes == 4) {
+                // Without an address for the alpha row, the colours are kept and the loss is counted.
+                if (uint8_t* a = alpha ? alpha->RowAddress(y) : nullptr)
+                    std::memcpy(a, b + bytesPerLine, static_cast<size_t>(width));
+                else
+                    ++alphaRowsLost;
+            }
         } else {
             if (bits == 8) {
                 const uint8_t* line = lines.data();
@@ -300,10 +330,11 @@
                     }
                 }
                 for (int32_t x = 0; x < width; ++x) {
-                    // Indexes above 15 over the 16-entry header palette are black.
+                    // Indexes above 15 over the 16-entry header palette are black, and counted.
                     const uint8_t i = index[static_cast<size_t>(x)];
-                    // Only with 8 index bits, such as 4 bits in 2 planes or 2 bits in 4 planes,
-                    // can an index pass 15.
+                    // Only with more than 4 index bits, such as 4 bits in 2 planes or 2 bits in 3
+                    // planes, can an index pass 15.
+                    if (i >= 16) ++pixelsPastPalette;
                     const BgrColor c = i < 16 ? headerPalette[i] : BgrColor{};
                     row[3 * x] = c.b;
                     row[3 * x + 1] = c.g;
@@ -325,6 +356,15 @@
         if (!progress.Cancelled()) progress.Fail(FormatText("PCX data ends at row %d of %d", y, height));
     } else if (decoder.Ended()) {
         progress.Fail(FormatText("PCX data ends at row %d of %d", height, height));
+    } else {
+        // Every row is there, so what went wrong with colours or alpha is a warning, not a failure.
+        if (!paletteFault.empty()) progress.Warn(paletteFault);
+        if (pixelsPastPalette > 0)
+            progress.Warn(FormatText("PCX colour indexes above 15 are not in the header palette; "
+                                     "pixels loaded as black: %lld",
+                                     static_cast<long long>(pixelsPastPalette)));
+        if (alphaRowsLost > 0)
+            progress.Warn(FormatText("PCX alpha values could not be stored for %d of %d rows", alphaRowsLost, height));
     }
 }
 
